Give the columns of a result list a usable minimum starting width. Today ColumnWidths works out each column only as a share of the list width less 100 twips, so a narrow list starts with columns too thin to read, and a very narrow one gets a zero or even negative width. The widths are set once at start-up, so a bad start is not put right later by the layout. Each of the four columns should start at least half an inch wide, however narrow the list is. Lists at the designed width of 5750 must keep exactly the column widths they have now.

ColumnWidths takes the list width in twips and returns four values: three quarters, one quarter, one third and one half of that width, each less 100. Nothing bounds these values from below. The subtraction hardly matters at the designed width of 5750, where the smallest result is 1337.5. On a narrow list, however, the fixed 100 takes up most of the share, and then more than all of it.

Two inputs show this. For a list 2000 wide the present expression gives 1400, 400, about 566.7 and 900, so the second column is little more than a quarter of an inch. For a list 300 wide it gives 125, -25, 0 and 50. A negative width has no meaning for a column, and a zero width leaves nothing to read. The header also says that the four columns together are wider than the list, yet these four come to 150, which is less than 300.

The main window calls ColumnWidths with its list width, and the header describes the result as set once at start-up. A poor value therefore probably stays until the user drags the column, and a column with no width is hard to get hold of. That makes it worth fixing where the widths are calculated, so that the caller does not have to check four results.

I will set the floor at 720 twips, which is half an inch because a twip is 1/1440 inch. Stating the floor in twips keeps it in the same unit as the other constants, and conversion to pixels stays a separate step. A floor of zero would remove the negative value but still leave a column that cannot be seen. Keeping an old value, as setSize does for a refused size, does not fit either, because ColumnWidths receives only the list width and has no earlier widths to fall back on. Rescaling the shares to fit the list would change the designed widths, which have to stay.

The calculation moves into a small helper that takes the list width and the two numbers of the fraction, and returns the larger of the share and the floor. It multiplies first, then divides, then subtracts, in the same order as now and still in single precision. Results above the floor are therefore the same values as before. The allowance of 100 gets a name beside the new minimum, since both now belong to one rule. std::max needs the algorithm header, so that include comes with it.

With the floor in place, a list 2000 wide gives 1400, 720, 720 and 900: only the two middle columns change. A list 300 wide gives 720 four times, 2880 in total, so the columns together are wider than the list again. The quarter column is the first to reach the floor, when the list is narrower than 3280. The third follows below 2460, the half below 1640, and the three-quarter column only below about 1093. A negative list width also ends at 720 for each column.

The designed widths are the part that must not move, and the compiler can guard them. The helper can be constexpr, so a static_assert can require that the quarter share of the designed list is above the minimum. It is the smallest of the four shares, so the other three are then above it as well. The designed list width follows from kDesignedOuterWidth / 2 - 250, which is 5750. If someone later raises the minimum too far, the build stops instead of the window quietly changing.

The signature and the order of the four values stay the same, so callers need no change. One window test derives its expected first column from ColumnWidths itself, so it follows the new rule automatically. New tests should pin 5750 with its present four values, 2000 for the mixed case, and 300 for the case where each column is at the floor. A check at 3280 would also fix the boundary, because the quarter share there is exactly 720.

@@ -2,10 +2,12 @@
  * Computes each control's twips rectangle from the window's outer size, starting from fixed design
  * constants. DesignedPlacements feeds the designed size through the same LayOutMainWindow that
  * later resizes use. Each layout starts from the previous placements, so a size that is refused
- * keeps its old value. The file also parses the stored window state and height.
+ * keeps its old value. The file also works out the starting column widths of the result lists,
+ * none of them below a fixed minimum, and parses the stored window state and height.
  */
 #include "main_window/mainlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Form1Layout {
@@ -17,6 +19,11 @@
 constexpr float kButtonWidth = 1455, kButtonHeight = 1095;
 constexpr float kCompareLeft = 120, kSyncWizardLeft = 1680, kExitLeft = 3240;
 constexpr float kBrowseWidth = 240, kBrowseHeight = 210;
+
+// Each column of a result list takes a share of the list's width less a fixed allowance.
+constexpr float kColumnAllowance = 100;
+// Half an inch: on a narrow list a column still starts wide enough to be seen and dragged.
+constexpr float kMinColumnWidth = 720;
 
 // A size that the window would reject leaves the old one in place.
 void setSize(float &property, float value)
@@ -36,6 +43,19 @@
         return std::nullopt;
     return int(value);
 }
+
+// The starting width of a column that takes parts/of of the list.
+constexpr float columnWidth(float listWidth, float parts, float of)
+{
+    // Below the minimum the share no longer counts. This also covers a list so narrow that the
+    // allowance is more than the share, which would otherwise give a negative width.
+    return std::max(kMinColumnWidth, listWidth * parts / of - kColumnAllowance);
+}
+
+// The minimum is for narrow lists only. The quarter column is the narrowest, so when it is above
+// the minimum at the designed size, the other columns are too.
+static_assert(columnWidth(kDesignedOuterWidth / 2 - 250, 1, 4) > kMinColumnWidth,
+              "the minimum column width must not alter the designed columns");
 
 } // namespace
 
@@ -88,8 +108,14 @@
 std::array<float, 4> ColumnWidths(float listWidth)
 {
     // For a list 5750 wide: 4212.5, 1337.5, about 1816.7 and 2775, which together come to more
-    // than 5750.
-    return {listWidth * 3 / 4 - 100, listWidth * 1 / 4 - 100, listWidth * 1 / 3 - 100, listWidth * 1 / 2 - 100};
+    // than 5750. For a list 2000 wide the two middle columns are held at the minimum: 1400, 720,
+    // 720 and 900.
+    return {
+        columnWidth(listWidth, 3, 4),
+        columnWidth(listWidth, 1, 4),
+        columnWidth(listWidth, 1, 3),
+        columnWidth(listWidth, 1, 2),
+    };
 }
 
 std::optional<int> ParseWindowState(const QString &stored)
